The transfer tests mix the records of separate runs. The fake station window keeps the saved stations, the announced progress maxima and the end and lock counts of earlier runs, while messages and progress values start afresh with each send. A check made after a priming send can therefore pass on what the priming send left behind. Checks made after a send or an identification should see that run alone. The refusal cases should each confirm that nothing was saved and no controls were switched, including a refusal that follows a successful send.

The fixture's `Send` prepares a run by assigning the scripted answers, clearing the shown messages, clearing `window_.progress` and noting in `firstCommand_` where the run's commands begin. After that, messages, progress and commands all describe the latest run. The rest of what `FakeWindow` records is not treated this way: `saved`, `maxima`, `ended` and `locks` keep growing for as long as the fixture lives. One window therefore holds two kinds of record, and nothing at the point of a check says which kind is being read.

The unchanged-configuration test shows the harm. It primes the logger with one send, sends again, and then expects `window_.maxima.back()` to be 100. The priming send has already put 100 into `maxima`. If the second send stopped calling `TransferStarted`, the vector would still be {100}, `back()` would still give 100, and the check would pass. With the records emptied at the start of each run, the same fault leaves `maxima` empty and the test fails. For a correct second send the last value is 100 before and after, so the sound case is unaffected.

The opposite error is possible too. Suppose a test primes the logger and then answers No to the question. The priming send has stored at least one station in `saved`, so `window_.saved.empty()` is false even though the refused send saved nothing. Today such a test cannot be written with a plain emptiness check. Once the refused run begins with an empty `saved`, the expression is true exactly when that run saved nothing, which is the property worth testing.

I considered a start mark for each list, in the manner of `firstCommand_`. That suits the logger, because its command list belongs to the simulated logger and `Commands()` only hands out a const reference. The window's lists belong to the test and `progress` is already cleared, so marks would mean four more members and index arithmetic in the checks. Clearing is simpler and extends what `Send` already does.

I also considered clearing only at the end of `Prime`. That would cover the tests that prime first, but the refusal test calls `Send` three times in a row without priming, and its runs would still share their records. The start of a run is the right boundary, so the reset belongs in a step that `Send` performs every time, whatever came before it.

The reset must not touch everything in `FakeWindow`. `form`, `listName` and `newMode` are inputs that a test sets up, and `ShowStation` deliberately writes into `form` so that later sends start from it. Clearing `form` would undo the priming. I therefore give the window one method that empties the record of calls and leaves those three alone, with a comment that states the division.

Identification needs the same treatment. The identify test calls `IdentifyLogger` directly and, before its second run, clears the messages by hand and nothing else. The progress values, the maximum and the end count of the first run are still there when the second one starts. I put the shared preparation into `BeginRun` and add a small `Identify` wrapper, so both kinds of transfer start from the same state. The scripted answers stay with `Send`, because identification in this test does not set any, and I have no reason to alter what the front end answers there.

Clearing `saved` has one side effect that needs care. The refusal test ends with a single `window_.saved.empty()` for all three refusals, and that works today only because `saved` accumulates. After the reset, the same line would speak for the last refusal alone, and a station saved by the first or second would go unnoticed. The check therefore has to follow each of the three sends. I put it in `ExpectWindowUntouched`, which takes a short label so that a failure says which refusal it belongs to.

That helper can also require `maxima` to be empty. The test for a port that does not open already expects this, with the remark that the controls were never switched. The refusals come earlier still, before the link opens, so the same expectation holds for them. The busy check moves into the helper as well and now runs after each refusal instead of once. The check that the line was opened 0 times stays at the end of the test, because the line's count is not reset and still covers all three sends.

Calling `back()` becomes riskier after a reset. Until now, a check after a priming send could rely on the vector holding something, even if it was the wrong thing. An empty vector would make `back()` undefined behaviour instead of a clean failure. In the unchanged-configuration test and in the baud rate test I therefore assert that the vector is not empty before reading its last element. The baud rate check itself was already sound, since the priming form carries 1 and the expected value is 2, so a new save must already happen there.

One further case pins the new behaviour down: a refusal right after a successful send. It primes, notes `openCount`, answers No, and expects the question as the only message, an untouched window, no writing commands and an unchanged `openCount`. Under the present `Send` this case fails on the leftover saved station, so it also guards the reset itself. If someone later drops a list from the reset, this test or the unchanged-configuration test is the place where `saved` or `maxima` would show it.

For the logger that answers nothing, I add two expectations after the failed identification: `current_` still equals `before`, and nothing was saved. `IdentifyLogger` is documented as changing no record, and a failed attempt has even less reason to change one. I do not pin the progress values or the end count of that failed run, because the exact sequence would first have to be checked against the transfer code.

@@ -46,6 +46,16 @@
   void TransferStarted(int maximum) override { maxima.push_back(maximum); }
   void TransferProgress(int value) override { progress.push_back(value); }
   void TransferEnded() override { ++ended; }
+
+  // Empties the record of calls. The form, the list name and the mode are the test's input and stay
+  // as they are.
+  void ForgetCalls() {
+    saved.clear();
+    maxima.clear();
+    progress.clear();
+    ended = 0;
+    locks = 0;
+  }
 
   StationRecord form;
   std::string listName = "Teststation";
@@ -149,14 +159,29 @@
     std::filesystem::remove_all(workDir_, ignored);
   }
 
-  // Resets the scripted answers, the shown messages and the progress, and marks where this run's
-  // commands start.
+  // Forgets the messages and window calls of earlier runs and marks where this run's commands
+  // start, so the checks after a run see that run alone.
+  void BeginRun() {
+    r_.ui.messages.clear();
+    window_.ForgetCalls();
+    firstCommand_ = logger_.Commands().size();
+  }
+  // "CFG senden" as a run of its own, with the given scripted answers.
   TransferOutcome Send(std::initializer_list<MsgAnswer> answers = {MsgAnswer::Yes}) {
     r_.ui.answers.assign(answers);
-    r_.ui.messages.clear();
-    window_.progress.clear();
-    firstCommand_ = logger_.Commands().size();
+    BeginRun();
     return SendConfiguration(context_, window_);
+  }
+  // "ID ?" as a run of its own.
+  TransferOutcome Identify(LoggerIdentification* found = nullptr) {
+    BeginRun();
+    return IdentifyLogger(context_, window_, found);
+  }
+  // A run refused before the link opens saves nothing and never switches the controls.
+  void ExpectWindowUntouched(const char* run) const {
+    EXPECT_TRUE(window_.saved.empty()) << run;
+    EXPECT_TRUE(window_.maxima.empty()) << run;
+    EXPECT_FALSE(window_.busy) << run;
   }
   // Codes of the writing commands of the last run (sets, card commands, restart), with
   // the record number where the command carries one.
@@ -214,6 +239,8 @@
   std::vector<int> expected = Range(0, 96);
   expected.push_back(100);
   EXPECT_EQ(window_.progress, expected);
+  // The priming send announced its maximum too; this one must come from the second send.
+  ASSERT_FALSE(window_.maxima.empty());
   EXPECT_EQ(window_.maxima.back(), 100);
   EXPECT_FALSE(window_.busy);
   // Both busy flags must be cleared again after the transfer.
@@ -288,6 +315,7 @@
   // The new logger baud is stored in current_ and in the saved record, so the next send compares
   // against it.
   EXPECT_EQ(current_.Com1BaudInLogger(), 2);
+  ASSERT_FALSE(window_.saved.empty());
   EXPECT_EQ(window_.saved.back().Com1BaudInLogger(), 2);
 }
 
@@ -317,21 +345,33 @@
   EXPECT_EQ(Send(), TransferOutcome::NotStarted);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, numberZero}));
   EXPECT_EQ(r_.ui.messages.back().icon, MsgIcon::Stop);
+  ExpectWindowUntouched("station number 0");
 
   window_.form.SetStationNumber(kStationNumber);
   // Answering No ends the transfer with no further message.
   EXPECT_EQ(Send({MsgAnswer::No}), TransferOutcome::NotStarted);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion}));
+  ExpectWindowUntouched("question answered No");
 
   // In new mode the question is not shown at all; the user is asked to save first.
   window_.newMode = true;
   EXPECT_EQ(Send(), TransferOutcome::NotStarted);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Crlf({"Bitte zuerst speichern!"})}));
-
-  // None of the three refusals opens the line or saves the station.
+  ExpectWindowUntouched("new mode");
+
+  // None of the three refusals opens the line; its count runs on over all the sends.
   EXPECT_EQ(r_.base.line().openCount, 0);
-  EXPECT_TRUE(window_.saved.empty());
-  EXPECT_FALSE(window_.busy);
+}
+
+// The priming send saves the station and switches the controls; the refused one does neither.
+TEST_F(TransferTest, RefusalAfterASendLeavesTheWindowAlone) {
+  Prime();
+  const int opened = r_.base.line().openCount;
+  EXPECT_EQ(Send({MsgAnswer::No}), TransferOutcome::NotStarted);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion}));
+  ExpectWindowUntouched("question answered No after a send");
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(r_.base.line().openCount, opened);
 }
 
 TEST_F(TransferTest, PortThatDoesNotOpenEndsWithThePortMessageOnly) {
@@ -351,7 +391,7 @@
   // The form's number differs from the logger's, yet the logger's own number 7 is reported.
   window_.form.SetStationNumber(1234);
   LoggerIdentification found;
-  EXPECT_EQ(IdentifyLogger(context_, window_, &found), TransferOutcome::Done);
+  EXPECT_EQ(Identify(&found), TransferOutcome::Done);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Crlf({"Es wurde folgende KELMOS Station gefunden:",
                                                      "Stationsnummer: 0007", "Stationsname:Werk"})}));
   EXPECT_EQ(found.stationNumber, 7);
@@ -364,11 +404,12 @@
   EXPECT_TRUE(window_.saved.empty());
   EXPECT_EQ(window_.ended, 1);
 
-  // A logger that answers nothing.
-  r_.ui.messages.clear();
+  // A logger that answers nothing: the failed run changes and saves no record either.
   // With no handler, nothing written reaches the logger, so no reply ever arrives.
   r_.base.line().onWrite = nullptr;
-  EXPECT_EQ(IdentifyLogger(context_, window_), TransferOutcome::Failed);
+  EXPECT_EQ(Identify(), TransferOutcome::Failed);
+  EXPECT_TRUE(current_ == before);
+  EXPECT_TRUE(window_.saved.empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{Crlf({"Die Konfiguration konnte nicht abgerufen weden.!"})}));
 }
 
